When a printout fails, the P command shows the same box whatever went wrong: "Printing Error", check the printer and retry. The user cannot tell an empty paper tray from a printer that does not answer, nor whether the job failed at the start or close to its end.

On every failed print job, state once on the console which job failed, why, and how far it had got when the first error came. Later errors of the same job must not replace that first reason. The screen and the bytes sent to the printer stay as they are.

PrintCommand clears lastDeviceError, names the job, and sends the check line through ServicePrinterSink. If the error trap has recorded anything by then, the command ends the job and calls ShowPrintingError. Otherwise it prints the curve and the settings page, ends the job, and tests lastDeviceError again. Both paths lead to the same box, which says "Printing Error - Please check printer and retry". The command has the error number at that moment, but uses it only as a yes or no.

Two pieces of information are lost there. The first is the reason: the printer port distinguishes 24 for no answer, 25 for a fault and 27 for out of paper, and each calls for a different remedy. The second is the position in the job. An error on the check line means that no graph was sent, while an error near the end may leave only the settings page incomplete. The user needs both to decide whether to load paper, check a cable or simply print again.

Reading lastDeviceError when the box is shown would not give a reliable reason. The sink keeps writing after a failure, so a later error overwrites the earlier one. A job that runs out of paper with 27 and then gets 24 on its next write finishes with 24, which is a consequence and not the cause. Ending the job after a failed check line can overwrite the number in the same way. The number therefore has to be captured when the first error arrives, and the sink is the one place that every write passes through.

I make ServicePrinterSink hold the Program instead of only its Services, because lastDeviceError is a member of Program. After each PrinterWrite the sink looks at lastDeviceError. If that is nonzero and no error has been kept yet, the sink stores the number together with the count of bytes handed over before this write. Only then does it add the size of the current write, so the failed bytes are not counted as sent before the error.

The end of the job needs the same treatment. EndPrintJob can raise an error of its own, since a port may report a failure only when it closes the job. If the sink watched nothing but writes, a job whose writes all succeeded and whose closing failed would show the box without any reason. I therefore give the sink an EndJob that calls the service and then makes the same check, and both paths in PrintCommand use it.

I considered dropping the remaining writes after the first failure, which would also protect the first number. I decide against it, because the present comment says that the job goes on, and a printer that fails for a moment can still take later writes. Continuing also gives me the size of the complete job for free, since the sink counts every byte it is handed, taken or not. The printer service receives the same writes in the same order as today.

I also do not report how many bytes were lost. A port is allowed to drop the rest of a job after its first failure and answer 0 for it, so successful answers after an error prove nothing. What was handed over before the first error is a sound figure, because every call up to that point succeeded. It does not prove that the paper holds that much, since a destination may buffer, so the message speaks of a point in the job and makes no claim about pages.

The reason goes to TellConsole, which is meant for reasons the screen has no room for. The box keeps its text, position and beep, so the screen looks the same as now. The line names the job by the title already given to NamePrintJob, which I keep in a local variable so that both uses agree. I still have to check that the installed trap does not already write a console line for printer errors, because the user would then read the reason twice.

Take a job of 40000 bytes, check line included, where error 27 arrives after 26000 bytes and a later write gives 24. Under the present code lastDeviceError ends as 24 and the user sees only the box. Under the new code the sink keeps 27 and 26000, and the console line says that printing failed after 65% of the job because the printer is out of paper, with error 27 in parentheses. The box appears as before.

If the check line itself fails with 24, the count before the error is 0, and the line says that printing failed before anything was printed. If every write succeeds and the closing returns 25, the two counts are equal, and the line says that it failed at the end of the job. The percentage is rounded down, so a part-way failure shows at most 99%. The division is safe, because it is reached only when bytes were sent before the error. A number other than 24, 25 or 27 gets a general wording plus the number.

Tests should pin one console line for each failed job and none for a successful one, in all three positions: check line, part-way and closing. The most valuable case is a port that answers 27 and then 24, because it shows that the first reason survives. Another should answer 27 once and then 0, to confirm that the percentage still uses the full job size. Beside these, the bytes offered to the port and the text of the box should be compared with what they are today.

@@ -1,5 +1,6 @@
 #include "shell/print_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -53,7 +54,38 @@
   return true;
 }
 
-void ShowPrintingError(Program& p) {
+// How far a print job has come, and where its first failure came.
+struct JobProgress {
+  std::size_t handedOver = 0;   // bytes given to the printer service, taken or not
+  int firstError = 0;           // run-time error number; 0 while nothing has failed
+  std::size_t beforeError = 0;  // bytes handed over before that error
+  bool Failed() const { return firstError != 0; }
+};
+
+// The printer port's error numbers in words.
+std::string PrinterProblem(int error) {
+  switch (error) {
+    case 24: return "the printer does not answer";
+    case 25: return "the printer reports a fault";
+    case 27: return "the printer is out of paper";
+    default: return "the printer failed";
+  }
+}
+
+// The point in the job at which its first failure came: "after 65% of the job".
+std::string FailurePoint(const JobProgress& progress) {
+  if (progress.beforeError == 0) return "before anything was printed";
+  if (progress.beforeError == progress.handedOver) return "at the end of the job";
+  return "after " + std::to_string(progress.beforeError * 100 / progress.handedOver) +
+         "% of the job";
+}
+
+// The box says what to do; the job, the reason and the point of failure, for which it has no
+// room, go to the console.
+void ShowPrintingError(Program& p, const std::string& title, const JobProgress& progress) {
+  p.io.TellConsole("Printing " + title + " failed " + FailurePoint(progress) + ": " +
+                   PrinterProblem(progress.firstError) + " (error " +
+                   std::to_string(progress.firstError) + ")");
   RefusalBeep(p);
   ShowDialogBox(p, kPrintingErrorBox, kPrintMessageColumn,
                 {"  Printing Error - Please ", "  check printer and retry "});
@@ -61,14 +93,32 @@
 }
 
 // Writes through the printer service: a write that fails is recorded in lastDeviceError
-// by the error trap, and the job goes on.
+// by the error trap, and the job goes on. The first failure is kept here, since a later one
+// replaces it in lastDeviceError.
 class ServicePrinterSink final : public PrinterSink {
  public:
-  explicit ServicePrinterSink(Services& io) : io_(io) {}
-  void Write(std::string_view bytes) override { io_.PrinterWrite(bytes); }
+  explicit ServicePrinterSink(Program& p) : p_(p) {}
+  void Write(std::string_view bytes) override {
+    p_.io.PrinterWrite(bytes);
+    KeepFirstError();
+    progress_.handedOver += bytes.size();
+  }
+  // Ends the print job, which can fail like a write.
+  void EndJob() {
+    p_.io.EndPrintJob();
+    KeepFirstError();
+  }
+  const JobProgress& Progress() const { return progress_; }
 
  private:
-  Services& io_;
+  void KeepFirstError() {
+    if (progress_.Failed() || p_.lastDeviceError == 0) return;
+    progress_.firstError = p_.lastDeviceError;
+    progress_.beforeError = progress_.handedOver;
+  }
+
+  Program& p_;
+  JobProgress progress_;
 };
 
 }  // namespace
@@ -85,21 +135,23 @@
 
   // The check line first: a printer that is not ready shows up here, before any graph.
   p.lastDeviceError = 0;
-  p.io.NamePrintJob(JobTitle(job, p.currentFileName.empty() ? "" : p.currentFileName + ".OV1"));
-  ServicePrinterSink printer(p.io);
+  const std::string title =
+      JobTitle(job, p.currentFileName.empty() ? "" : p.currentFileName + ".OV1");
+  p.io.NamePrintJob(title);
+  ServicePrinterSink printer(p);
   printer.Write(kCheckLine);
-  if (p.lastDeviceError != 0) {
-    p.io.EndPrintJob();
-    ShowPrintingError(p);
+  if (printer.Progress().Failed()) {
+    printer.EndJob();
+    ShowPrintingError(p, title, printer.Progress());
     return;
   }
 
   PrintCurveAndSettingsPage(job, printer);
-  p.io.EndPrintJob();
+  printer.EndJob();
 
   // A printer that failed part-way has lost some of the job; say so rather than return as
   // if it had all reached the paper.
-  if (p.lastDeviceError != 0) ShowPrintingError(p);
+  if (printer.Progress().Failed()) ShowPrintingError(p, title, printer.Progress());
 }
 
 }  // namespace ovcurve
